The Killing Ground tests leave parts of the miss rule unproven. Kill on an open Killing Ground is meant to bring it to the front, but the present check would also pass if the second Kill did nothing. Nothing plays on after a second Kill or after the window has been reopened, so we only infer that the fifth miss still taunts there. Please cover those cases, five misses without any hit, and closing the window by its close box after four misses. A failure in the reopening test should also say which way out it concerns.

The rule under test is simple: four misses pass without a word, and the fifth one brings the taunt box and closes the window. The first test checks that no box has appeared after the fourth miss, but it does not look at Missed at that point. If a miss during the hit were counted wrongly, I would only notice through the box. Comparing Missed with 4 right there states the sum directly, and it says which side is wrong when the test fails.

The weakest check is in the test that chooses Kill twice. It ends by comparing the last name in view.shown() with "Form2". The first openKill() has already shown that window, so the last name is "Form2" before the second Kill even happens. The neighbouring checks on Missed, GoingX and the number of random draws demand that nothing changes, so they too are satisfied by a Kill that does nothing. The test therefore cannot tell "brings it to the front" from "is ignored".

The recording view notes a name each time a window is shown or brought to the front, so the length of shown() is the missing evidence. I take the length before the second openKill() and require it to be greater afterwards. Suppose the list holds three names after the first Kill and the second Kill does nothing: back() is still "Form2" and the old check passes, whereas the length stays 3 and the new check fails. With the window brought forward, the length grows and "Form2" is still last, so both checks pass. I ask for growth and not for an exact number, because the point is that the window comes forward at all.

Playing on is the other gap. After the second Kill the test sees Missed equal to 2 and stops. What matters to the player is that three more misses finish the round. I want the test to click on: Missed goes to 3 and then to 4 with no new box, and the next click brings "Face it, You Skunk." and closes the window. A stored 2 that the closing logic ignored would pass today and would fail then.

The same sequence is needed in three places: after a second Kill, in a plain round without a hit, and after reopening. I put it in one helper that takes the number of misses already made, with 0 as its default. Starting from 0 it makes four silent clicks and a fifth that taunts; starting from 2 it makes two silent clicks and then the taunting one. Writing the clicks out in each test would be possible, but then the silent steps would probably be checked in one test and forgotten in another.

The helper has to cope with boxes shown earlier. In the reopening test, the way out through the taunt leaves one message recorded before the second round starts, so comparing the whole list of texts with a single taunt would fail there. I count the messages on entry, require that count to hold through the silent misses, and require exactly one more after the fifth. After the earlier taunt, the count therefore stays at 1 for four clicks and becomes 2. Whether an execution shows a box of its own does not matter to this check either.

Within the helper, the fatal checks guard what the next step depends on. If the window disappears before the fifth miss, further clicks would probably build a new one and confuse the result, so the helper stops there. It also stops when the number of messages after the fifth click is wrong, because it reads the last message next and that list could be empty. The remaining comparisons are non-fatal, so one run reports as much as it can.

Two new tests cover rounds that end before any hit. Five misses alone should taunt, close the window and leave the pet alive, so after another second I check that menu1 is enabled, Timer9 is off and DataLbl is empty. Four misses followed by the close box are the boundary just below the taunt: the window goes, no box appears in the following second, and the pet is still spared. That second matters, because it would reveal a timer of the closed window that still ticks.

In the reopening test the loop runs three ways of leaving, and its checks near the end, such as the caption and the two timer flags, do not say which way was used. I considered splitting the loop into parameterised tests, but that renames the tests and could affect any filter that selects them. A SCOPED_TRACE with the numeric value of Left covers every check in the loop body, including those inside the helper, and it leaves the structure alone. The value 0 is the taunt, 1 the close box and 2 the execution.

The second round goes at the very end of that loop body, after the checks on again, because the fifth miss closes the window that again refers to. I do not advance the clock there, so after an execution nothing of the main window's own sequence runs in between, and I make no claim about the pet in that case. The comment above the test has to mention the new promise as well. The game itself needs no change, since these checks only spell out the behaviour that the window's own description already gives.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using killingtest::KillingGame;
 using tk::MsgAnswer;
+
+namespace {
+
+// Plays the open round on to its end: every miss up to the fourth passes without
+// a box, the fifth taunts and closes the window.
+void expectTauntAtTheFifthMiss(KillingGame& t, int missedSoFar = 0)
+{
+    const std::size_t boxes = t.dialogs.messages().size();
+    for (int missed = missedSoFar + 1; missed <= 4; ++missed) {
+        t.clickBeside();
+        EXPECT_EQ(t.kvars().Missed, missed);
+        EXPECT_EQ(t.dialogs.messages().size(), boxes);
+        ASSERT_NE(t.game.existing<killing::Form2>(), nullptr);
+    }
+    t.clickBeside();
+    EXPECT_EQ(t.game.existing<killing::Form2>(), nullptr);
+    ASSERT_EQ(t.dialogs.messages().size(), boxes + 1);
+    EXPECT_EQ(t.dialogs.messages().back().text, "Face it, You Skunk.");
+}
+
+}  // namespace
 
 // Misses before and during a hit add up; the fifth spares the pet, even when
 // the timers tick on behind the taunt long past the execution's moment.
@@ -19,6 +42,7 @@
         t.advance(200);
         t.clickBeside();
         t.clickBeside();
+        EXPECT_EQ(t.kvars().Missed, 4) << msBehindTheBox;
         EXPECT_TRUE(t.dialogs.texts().empty());
         t.dialogs.answerNext(MsgAnswer::Ok, [&] { t.advance(msBehindTheBox); });
         t.clickBeside();
@@ -40,19 +64,50 @@
     t.clickBeside();
     const qb::Value goingX = t.kvars().GoingX;
     const int loads = t.random.draws();
+    const std::size_t shows = t.view.shown().size();
     t.openKill();
     EXPECT_EQ(t.kvars().Missed, 2);
     EXPECT_EQ(t.kvars().GoingX, goingX);
     EXPECT_EQ(t.random.draws(), loads);
+    EXPECT_GT(t.view.shown().size(), shows);
     EXPECT_EQ(t.view.shown().back(), "Form2");
+    expectTauntAtTheFifthMiss(t, 2);
+}
+
+// The taunt needs no hit: five misses alone bring it, and the pet lives on.
+TEST(Misses, FiveWithoutAHitTauntToo)
+{
+    KillingGame t;
+    t.openKill();
+    expectTauntAtTheFifthMiss(t);
+    t.advance(1000);
+    EXPECT_TRUE(t.form1().menu1.enabled());
+    EXPECT_FALSE(t.form1().Timer9.enabled());
+    EXPECT_EQ(t.form1().DataLbl.caption(), "");
+}
+
+// One miss short of the taunt, the close box ends the round without a word.
+TEST(Misses, TheCloseBoxAfterFourBringsNoTaunt)
+{
+    KillingGame t;
+    killing::Form2& f = t.openKill();
+    for (int i = 0; i < 4; ++i) t.clickBeside();
+    f.closeByPlayer();
+    EXPECT_EQ(t.game.existing<killing::Form2>(), nullptr);
+    t.advance(1000);
+    EXPECT_TRUE(t.dialogs.texts().empty());
+    EXPECT_TRUE(t.form1().menu1.enabled());
+    EXPECT_FALSE(t.form1().Timer9.enabled());
 }
 
 // However it was left, the Killing Ground opens afresh: counters at 0, the pet
-// at his place in his own picture, the label hidden with its first text.
+// at his place in his own picture, the label hidden with its first text. The new
+// round again lasts until the fifth miss.
 TEST(Reopening, StartsAfreshAfterTheTauntTheCloseBoxOrAnExecution)
 {
     enum class Left { Taunt, CloseBox, Execution };
     for (const Left how : {Left::Taunt, Left::CloseBox, Left::Execution}) {
+        SCOPED_TRACE(::testing::Message() << "way out (Left): " << static_cast<int>(how));
         KillingGame t;
         killing::Form2& f = t.openKill();
         t.advance(1000);
@@ -92,5 +147,7 @@
         EXPECT_EQ(again.Label1.caption(), "Game Over!");
         EXPECT_TRUE(again.Timer1.enabled());
         EXPECT_FALSE(again.Timer2.enabled());
+
+        expectTauntAtTheFifthMiss(t);  // closes the window `again` refers to
     }
 }
